WriteComposite should accept a tree in the property form exactly when ReadComposite would find each value where it expects it. Today a stored test that looks at an earlier part or at a list's context name is judged against an object lacking both, so readable trees are refused. Meanwhile enumeration ordinals without a name, parts the reader cannot place, and parts nested beyond the reader's limit are written and fail only on reading. Refuse those with rtl::EWriteError before any byte is written. Nesting through parts should count as the reader counts it in the named form too.

The property form stores values without names, so the reader decides from the object it is filling whether the next value exists. ReadProperty returns without touching the stream when the property is unreadable or its stored test fails on that half-filled object. The writer therefore has to know what that object looks like at each point. WriteRecord tries to do this with its twin, a fresh object of the same class that receives each simple value after it is written.

The twin is only an approximation of what the reader has in hand. It is created with an empty context name and never receives the list's own, although the writer has just written it. The class-property branch ends in continue after writing the part's record, so the twin never gets a part either. A part's record also gets a brand-new twin of its own, while the reader fills the part that the holder already has, if there is one.

Take a class with a class property A and, later in metadata order, a string property B whose stored test asks whether A holds a part. The object has a part in A and "x" in B. Under the present code the test is true for the object and false for the twin, so the write stops with the message that the stored test depends on its own value. That is wrong on both counts, because the reader sets A before it reaches B and would expect "x". Once the scratch object receives its part as the reader's object does, the test is true for both and "x" is written.

The opposite error exists too. If a new holder already has a part with preset values, the reader applies the part's stored tests to those values, while the twin applies them to a fresh object. The writer can then agree with its twin and still produce a stream that the reader takes apart differently. In a form without names that is the worst outcome, since the values behind the mismatch are read from the wrong place.

Some trees are written although the reader certainly refuses them. ReadProperty rejects an ordinal for which the enumeration has no name. With three value names and an ordinal of 7, the property-form branch of WriteRecord writes 7 without checking, and the fault shows up only when the file is loaded. After this change WriteComposite raises rtl::EWriteError saying that value 7 is out of range, and names the class and property.

Nesting is counted differently on the two sides. ReadClassProperty reads a part at depth + 2, while WriteRecord writes it at depth + 1, and both compare with kMaxDepth, which is 100. A chain of 60 parts reaches depth 60 in the writer and passes, but the reader would be at 102 on the 51st part and give up. The writer's own message speaks of a tree that can be read back, so it should count as the reader does. I put the step in one constant, kPartDepth, and use it on both sides; since WriteRecord serves both forms, the named form gets the same correction.

There is a smaller point about depth. ReadRecord checks the depth before it reads the class name, so even a "nil" record beyond the limit is refused. WriteRecord tests for a null object first and writes "nil" at any depth. I move the depth check in front of the null test, so an empty part just past the limit is caught as well.

My solution is a separate pass, Rehearse, which WriteComposite runs before WriteRecord. It walks the tree in the reader's order and fills a scratch object just as a read would: context name, values, parts, then children. Children matter because a holder's later stored test may ask how many items a list part has. Because the pass finishes before WriteRecord starts, a tree that it refuses leaves Bytes() untouched, whereas today the class name and earlier values are already in the buffer when the twin check throws.

Passing the twin down through WriteRecord would be the smaller step, but that member is declared in the header with fixed parameters, and it would mix the checking of one form with the writing of both. Another possibility is to write the bytes and read them back with TzlkCompositeReader. I reject that because a presence mismatch shifts the values, so the reader might complain about some innocent property later on, or might not complain at all. The rehearsal compares the two stored tests at the property itself.

A rehearsal is only useful while it matches the reader, so the two should share their decisions. The presence test, the ordinal check, finding the held part and handing a child to its parent become small file-local functions that both sides call. ReadRecord, ReadClassProperty and ReadProperty keep their conditions, order and messages. A child that its parent does not take is still dropped, both in a read and in the rehearsal.

Values go into the scratch object in the form in which the reader would receive them. A variant is stored as text, so an integer 12 arrives as "12", and a property without a character arrives as the zero character. The present twin gets the raw value from the getter instead, which could mislead a later stored test that looks at a variant. If a setter throws during the rehearsal, its exception passes through unchanged, as it does with the twin today.

For a part there are three cases. If the scratch holder already has a part, that part is filled in place, and an object of another class is refused because ReadRecord would refuse it too. If the holder has none and the property has no write access, the write is refused, since the reader would end there with CheckWritable. Otherwise the new part goes to the setter under AdoptablePart, as in ReadClassProperty. An empty part leaves a preset one alone, which matches how the reader treats "nil".

The cost is a temporary copy of the whole tree and a second walk with its stored tests and getters. The twin already creates one object per record and reads every simple value twice, so the extra work is mostly keeping the objects alive together. Adding each child also repeats the IndexOf search that a read performs. The build tool writes a question program with WriteComposite, and that cost is probably acceptable there, though very large lists would be worth measuring.

Tests should cover a stored test on an earlier part, one on a list's context name, and one on the item count of a list part, each as a round trip. For refusals I would pin an ordinal without a name, a part of another class than the preset one, and a part behind a read-only property, checking that Bytes() is as it was. A chain of 50 parts whose last object has no class properties should pass and one of 51 should fail, in both forms. The existing refusal for a test on the property's own value, such as "not 0" with 5 in the object, should keep its text.

@@ -4,7 +4,9 @@
  * property values, an end mark, child records, an end mark. The property form stores bare values
  * in metadata order, so both sides must agree on which are present; the named form puts each
  * property's name before its value. Values pass through ReadProperty or ReadNamedProperty into
- * SetRead, and out through WriteValue or WriteNamedValue.
+ * SetRead, and out through WriteValue or WriteNamedValue. Before the property form is written,
+ * Rehearse fills a scratch object from the tree as a read of the stream would, and refuses a tree
+ * for which reader and writer would disagree.
  */
 #include "base/framework/zlk_filer.h"
 
@@ -54,6 +56,178 @@
       break;
   }
   return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// What reader and writer must decide alike
+
+// How much deeper the record of a part counts than that of its holder. A child counts one deeper.
+constexpr int kPartDepth = 2;
+
+// Whether the property form holds a value for this simple property. The reader asks it of the
+// object as filled so far, the writer of the complete one.
+bool HasValue(const PropInfo& prop, const TObject& object) {
+  return prop.IsReadable() && prop.IsStored(object);
+}
+
+// True for an ordinal that its enumeration has no name for. With no enumeration info there is
+// nothing to compare with and any number will do.
+bool IsNamelessOrdinal(const PropInfo& prop, const Value& v) {
+  return prop.Kind() == TypeKind::kEnumeration && prop.Enum() != nullptr &&
+         prop.Enum()->NameOf(v.AsInteger()).empty();
+}
+
+// The part that a read fills in place, null when it has to make a new one.
+TZlkCompositeAbstract* HeldPart(const PropInfo& prop, const TObject& object) {
+  TObject* held = prop.IsReadable() ? prop.GetObject(object) : nullptr;
+  return held != nullptr ? held->AsComposite() : nullptr;
+}
+
+void AddChild(TZlkCompositeAbstract& parent, std::unique_ptr<TZlkCompositeAbstract> child) {
+  TZlkCompositeAbstract* raw = child.get();
+  // child keeps ownership through AddTo and gives it up only once parent lists the object, so one
+  // that was not taken is freed on return.
+  raw->AddTo(&parent, -1);
+  // A list takes a leaf into its items; anything else is held by nothing and is dropped.
+  if (parent.IndexOf(raw) >= 0) child.release();
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the writer and its rehearsal share
+
+void CheckDepth(int depth) {
+  if (depth > TzlkCompositeReader::kMaxDepth) {
+    throw rtl::EWriteError("Object tree nested too deeply to be read back");
+  }
+}
+
+const TZlkRttiMetaData& MetaDataFor(const TZlkCompositeAbstract& object) {
+  const std::string& name = object.ClassName();
+  const TZlkRttiMetaData* meta = RttiDataDictionary().FindMetaData(name);
+  // Comparing the class itself, not just the name, catches a dictionary entry of the same name for
+  // another class, which the reader would create instead.
+  if (meta == nullptr || &meta->MetaClass() != &object.ClassType()) {
+    throw rtl::EWriteError("Class " + name + " is not registered in the type dictionary");
+  }
+  return *meta;
+}
+
+// Empty for a list without a context.
+std::string ContextNameOf(const TZlkCompositeAbstract& list) {
+  zlk::CompositeContext* context = list.GetContext();
+  return context != nullptr ? context->ContextName() : std::string();
+}
+
+// The part to write for a class property; an unreadable property counts as empty.
+const TZlkCompositeAbstract* PartToWrite(const PropInfo& prop,
+                                         const TZlkCompositeAbstract& object) {
+  TObject* held = prop.IsReadable() ? prop.GetObject(object) : nullptr;
+  if (held == nullptr) return nullptr;
+  const TZlkCompositeAbstract* part = held->AsComposite();
+  if (part == nullptr) {
+    throw rtl::EWriteError("Property " + object.ClassName() + "." + prop.Name() +
+                           " holds an object that is no composite");
+  }
+  return part;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rehearsal of a read in the property form
+
+// The value the reader gets from the stream after v was written for prop.
+Value ReadBack(const PropInfo& prop, const Value& v) {
+  switch (prop.Kind()) {
+    case TypeKind::kInteger:
+    case TypeKind::kEnumeration:
+      return Value::Integer(static_cast<int32_t>(v.AsInteger()));
+    case TypeKind::kChar:
+      return Value::String(std::string(1, v.AsString().empty() ? '\0' : v.AsString()[0]));
+    case TypeKind::kFloat:
+      return Value::Float(static_cast<double>(v.AsFloat()));
+    case TypeKind::kVariant:
+      return Value::String(VariantText(v));
+    case TypeKind::kInt64:
+    case TypeKind::kString:
+    case TypeKind::kClass:
+      break;
+  }
+  return v;
+}
+
+// Suppose the stored test is "not 0" and the object holds 5: the value is stored, but filled still
+// has 0, so the reader would skip a value that is in the stream. A test that looks at something
+// read earlier can agree, as filled has it by then.
+void RehearseValue(const PropInfo& prop, const TZlkCompositeAbstract& object,
+                   TZlkCompositeAbstract& filled) {
+  const bool present = HasValue(prop, object);
+  if (present != HasValue(prop, filled)) {
+    throw rtl::EWriteError("Property " + object.ClassName() + "." + prop.Name() +
+                           " cannot be written in the property form: its stored test "
+                           "depends on its own value");
+  }
+  if (!present) return;
+  const Value v = ReadBack(prop, prop.GetValue(object));
+  if (IsNamelessOrdinal(prop, v)) {
+    throw rtl::EWriteError("Value " + rtl::IntToStr(v.AsInteger()) + " out of range for property " +
+                           object.ClassName() + "." + prop.Name());
+  }
+  if (prop.IsWritable()) prop.SetValue(filled, v);
+}
+
+std::unique_ptr<TZlkCompositeAbstract> Rehearse(const TZlkCompositeAbstract* object,
+                                                TZlkCompositeAbstract* target, int depth);
+
+// Follows ReadClassProperty: fills the part that holder already has, or hands it a new one.
+void RehearsePart(const PropInfo& prop, const TZlkCompositeAbstract* part,
+                  TZlkCompositeAbstract& holder, int depth) {
+  if (TZlkCompositeAbstract* held = HeldPart(prop, holder)) {
+    Rehearse(part, held, depth);
+    return;
+  }
+  std::unique_ptr<TZlkCompositeAbstract> child = Rehearse(part, nullptr, depth);
+  if (child == nullptr) return;
+  if (!prop.IsWritable()) {
+    throw rtl::EWriteError("Property " + holder.ClassName() + "." + prop.Name() +
+                           " has no write access, so its part cannot be read back");
+  }
+  AdoptablePart adoptable(child);
+  prop.SetObject(holder, child.get());
+}
+
+// Follows ReadRecord, with the object itself in the place of its record: fills target, or a new
+// object that it returns. Raises rtl::EWriteError where the read would go wrong.
+std::unique_ptr<TZlkCompositeAbstract> Rehearse(const TZlkCompositeAbstract* object,
+                                                TZlkCompositeAbstract* target, int depth) {
+  CheckDepth(depth);
+  if (object == nullptr) return nullptr;
+  const TZlkRttiMetaData& meta = MetaDataFor(*object);
+  if (target != nullptr && &target->ClassType() != &object->ClassType()) {
+    throw rtl::EWriteError("An object of class " + object->ClassName() +
+                           " cannot be read back into an object of class " + target->ClassName());
+  }
+  std::unique_ptr<TZlkCompositeAbstract> made;
+  if (target == nullptr) {
+    made = TZlkCompositeAbstract::CreateComposite(object->ClassType(), nullptr, "");
+    target = made.get();
+  }
+  if (object->IsList()) {
+    const std::string context = ContextNameOf(*object);
+    if (!context.empty()) target->SetContextName(context);
+  }
+  for (int i = 0; i < meta.Count(); ++i) {
+    const PropInfo& prop = meta.RttiField(i)->Prop();
+    if (prop.IsClass()) {
+      RehearsePart(prop, PartToWrite(prop, *object), *target, depth + kPartDepth);
+    } else {
+      RehearseValue(prop, *object, *target);
+    }
+  }
+  // A stored test of the holder may look at the items of a list it has as a part.
+  for (int i = 0; i < object->Count(); ++i) {
+    std::unique_ptr<TZlkCompositeAbstract> child = Rehearse(object->GetItem(i), nullptr, depth + 1);
+    if (child != nullptr) AddChild(*target, std::move(child));
+  }
+  return made;
 }
 
 }  // namespace
@@ -199,13 +373,7 @@
 
   while (!reader_.EndOfList()) {
     std::unique_ptr<TZlkCompositeAbstract> child = ReadRecord(nullptr, named, depth + 1);
-    if (child == nullptr) continue;
-    TZlkCompositeAbstract* raw = child.get();
-    // child keeps ownership through AddTo and gives it up only once obj lists the object, so one
-    // that was not taken is freed at the end of this pass.
-    raw->AddTo(obj, -1);
-    // A list takes a leaf into its items; anything else is held by nothing and is dropped.
-    if (obj->IndexOf(raw) >= 0) child.release();
+    if (child != nullptr) AddChild(*obj, std::move(child));
   }
   reader_.ReadListEnd();
   return made;
@@ -219,13 +387,12 @@
   const PropInfo& prop = field.Prop();
   const size_t at = reader_.Position();
   if (trace_) Trace(at, depth + 1, prop.Name() + ":");
-  TObject* held = prop.IsReadable() ? prop.GetObject(object) : nullptr;
-  if (TZlkCompositeAbstract* part = held != nullptr ? held->AsComposite() : nullptr) {
+  if (TZlkCompositeAbstract* part = HeldPart(prop, object)) {
     // A "nil" record leaves the held part as it is; it does not clear the property.
-    ReadRecord(part, named, depth + 2);
+    ReadRecord(part, named, depth + kPartDepth);
     return;
   }
-  std::unique_ptr<TZlkCompositeAbstract> child = ReadRecord(nullptr, named, depth + 2);
+  std::unique_ptr<TZlkCompositeAbstract> child = ReadRecord(nullptr, named, depth + kPartDepth);
   if (child == nullptr) return;
   // The dictionary's own refusal, message and all, as the XML loader gives it too.
   field.CheckWritable(&object);
@@ -248,7 +415,7 @@
                                        int depth) {
   // Returning here takes nothing from the stream. The stored test looks at the object as filled so
   // far, so fields earlier in the metadata order can decide whether this one is expected.
-  if (!prop.IsReadable() || !prop.IsStored(object)) return;
+  if (!HasValue(prop, object)) return;
   const size_t at = reader_.Position();
   Value v;
   try {
@@ -281,10 +448,8 @@
     Fail(at, "Property " + object.ClassName() + "." + prop.Name() + ": " + e.what(),
          "eigenschap " + object.ClassName() + "." + prop.Name() + ": " + e.what());
   }
-  // An ordinal without a name in the enumeration is refused before it reaches the setter. With no
-  // enumeration info there is nothing to compare with and the number is taken as it is.
-  if (prop.Kind() == TypeKind::kEnumeration && prop.Enum() != nullptr &&
-      prop.Enum()->NameOf(v.AsInteger()).empty()) {
+  // An ordinal without a name in the enumeration is refused before it reaches the setter.
+  if (IsNamelessOrdinal(prop, v)) {
     Fail(at,
          "Value " + rtl::IntToStr(v.AsInteger()) + " out of range for property " +
              object.ClassName() + "." + prop.Name(),
@@ -397,6 +562,8 @@
 }
 
 void TzlkCompositeWriter::WriteComposite(const TZlkCompositeAbstract* object) {
+  // A tree refused here leaves the bytes written so far as they are.
+  Rehearse(object, nullptr, 0);
   WriteRecord(object, false, 0);
 }
 
@@ -407,73 +574,41 @@
 // Must mirror ReadRecord step for step, as a value the reader does not expect shifts everything
 // behind it in the property form. A null object is written as the single word "nil".
 void TzlkCompositeWriter::WriteRecord(const TZlkCompositeAbstract* object, bool named, int depth) {
+  // The reader checks the depth before it knows whether the record is "nil", so this does too.
+  CheckDepth(depth);
   if (object == nullptr) {
     writer_.WriteStr("nil");
     return;
   }
-  if (depth > TzlkCompositeReader::kMaxDepth) {
-    throw rtl::EWriteError("Object tree nested too deeply to be read back");
-  }
-  const std::string& name = object->ClassName();
-  TZlkRttiMetaData* meta = RttiDataDictionary().FindMetaData(name);
-  // Comparing the class itself, not just the name, catches a dictionary entry of the same name for
-  // another class, which the reader would create instead.
-  if (meta == nullptr || &meta->MetaClass() != &object->ClassType()) {
-    throw rtl::EWriteError("Class " + name + " is not registered in the type dictionary");
-  }
-  writer_.WriteStr(name);
-  if (object->IsList()) {
-    zlk::CompositeContext* context = object->GetContext();
-    // A list without a context still writes an empty name, since the reader always takes one for a
-    // list.
-    writer_.WriteStr(context != nullptr ? context->ContextName() : std::string());
-  }
-
-  // The reader decides on a value's presence by the stored test of the object it is filling,
-  // which holds only the values read so far; keep a twin in that state to check we agree.
-  std::unique_ptr<TZlkCompositeAbstract> twin;
-  if (!named) twin = TZlkCompositeAbstract::CreateComposite(object->ClassType(), nullptr, "");
-
-  for (int i = 0; i < meta->Count(); ++i) {
-    const PropInfo& prop = meta->RttiField(i)->Prop();
+  const TZlkRttiMetaData& meta = MetaDataFor(*object);
+  writer_.WriteStr(object->ClassName());
+  // A list without a context still writes an empty name, since the reader always takes one for a
+  // list.
+  if (object->IsList()) writer_.WriteStr(ContextNameOf(*object));
+
+  for (int i = 0; i < meta.Count(); ++i) {
+    const PropInfo& prop = meta.RttiField(i)->Prop();
     if (prop.IsClass()) {
       // An unreadable class property counts as empty, which writes "nil" in the property form and
       // nothing in the named form.
-      TObject* held = prop.IsReadable() ? prop.GetObject(*object) : nullptr;
-      auto* part = dynamic_cast<TZlkCompositeAbstract*>(held);
-      if (held != nullptr && part == nullptr) {
-        throw rtl::EWriteError("Property " + name + "." + prop.Name() +
-                               " holds an object that is no composite");
-      }
+      const TZlkCompositeAbstract* part = PartToWrite(prop, *object);
       // The named form can leave an empty part out, while the property form needs its "nil" to
       // hold the field's place.
       if (named) {
         if (part == nullptr) continue;
         writer_.WriteStr(prop.Name());
       }
-      WriteRecord(part, named, depth + 1);
+      WriteRecord(part, named, depth + kPartDepth);
       continue;
     }
-    if (!prop.IsReadable()) continue;
-    const bool stored = prop.IsStored(*object);
+    // In the property form Rehearse has made sure that the reader comes to the same answer here.
+    if (!HasValue(prop, *object)) continue;
     if (named) {
-      if (!stored) continue;
       writer_.WriteStr(prop.Name());
       WriteNamedValue(prop, *object);
-      continue;
-    }
-    // Suppose the test is "not 0" and the object holds 5: it is stored here, but the twin still
-    // has 0, so the reader would skip a value that is in the stream. The write stops instead. A
-    // test that looks at an earlier simple field can agree, as its value has been copied into the
-    // twin.
-    if (stored != prop.IsStored(*twin)) {
-      throw rtl::EWriteError("Property " + name + "." + prop.Name() +
-                             " cannot be written in the property form: its stored test "
-                             "depends on its own value");
-    }
-    if (!stored) continue;
-    WriteValue(prop, *object);
-    if (prop.IsWritable()) prop.SetValue(*twin, prop.GetValue(*object));
+    } else {
+      WriteValue(prop, *object);
+    }
   }
   // Closes the values; the mark after the children closes the record. An object without children
   // has both marks in a row.
